The cache tests that replace a record compare the order of the keys, but mostly leave open which record each key then returns. Storing key 1 again into a full cache, for instance, never checks that the new record comes back. These tests, and the one that stores after a clear, should check each remaining key together with its record. We also want the store rules checked over long mixed sequences of new and repeated keys, at several capacities from 1 to 12, because a record kept under the wrong key would put the wrong picture on screen.

The order checks I am looking at compare `numbers(cache)` with a `std::vector<int>`. That comparison covers which keys the cache lists and in what order, and it says nothing about the records behind those keys. A cache can be wrong in either respect, so a matching list of integers is only half of the evidence a replacement test needs.

The clearest gap is the test that stores key 1 again into a full cache. It calls `cache.store(key(1), record("1 again"))`, checks that the size is 12, and checks that the numbers run from 2 to 12 and then 1. After that it ends. A cache that moved key 1 to the end but kept the old record, tagged "1", would pass, because both checks see exactly what they expect.

The neighbouring tests have smaller versions of the same gap. After storing 5 into a full cache, the test looks up key 5 and finds "5 again", but the other ten records are not compared. Below capacity, the test stores 1 as "a", 2 as "b" and 1 as "c", then checks the order {1, 2} and the tag "c". If the replacement also disturbed the record of key 2, nothing there would notice.

The cache keeps a list of key and record pairs and, beside it, a map from key to list position. An error in keeping these two in step is therefore the kind of defect worth catching here. The most useful reading takes the keys from `keys_in_order` and then fetches each record through `look_up`, since that probably goes through both structures. A helper, `entries`, does this and returns pairs of key number and filename tag. If a listed key cannot be looked up, its tag becomes "missing", so the test fails with a readable value and does not dereference a null pointer.

With that helper, the below-capacity example gives {(1, "c"), (2, "b")} where the present check gives only {1, 2}. For the full cache that stores key 1 again, the expected value starts at (2, "2"), continues to (12, "12") and ends with (1, "1 again"). A stale record would now appear as (1, "1") in the last place and fail the comparison. I keep the direct look-ups of keys 5 and 1 where they stand, because they ask with a key the test builds itself and not with one the cache hands back.

The check after `clear` gains from the same reading: it expects the single pair (2, "after clear"). Its comment says that a leftover entry for key 1 would show up as {1, 2}, which no longer describes the value being compared. I reword it to say that the leftover would appear ahead of key 2, which is true whatever tag it carries.

Single-step cases still leave the combinations open. Storing a present key other than the earliest into a full cache leaves one entry fewer, so the next store meets a cache with one free place and follows a different path. Writing a named test for each such sequence would grow quickly and still miss some. I prefer to state the rule once on a plain vector, in `store_in_model`, and to compare the cache with that model after each store of a long run.

The model has to follow the documented order of steps exactly: when it holds `capacity` or more entries it drops the earliest, whatever key is being stored, and only afterwards does it overwrite the key in place or append it. With capacity 2, storing 1, 2 and 1 leaves the order 2, 1, because 1 is dropped and then appended. Storing 1 once more drops 2 and overwrites 1, so one entry remains. A model that looked for the key first would keep both entries and disagree with the cache's contract.

The run uses capacities 1, 2, 3, 5 and 12, with 200 stores each, and draws from three more keys than the capacity. That small surplus makes repeated keys common while still forcing evictions. Capacity 1 is worth including because a repeated key is then always the one being evicted. The numbers come from `std::mt19937` with a fixed seed and a plain remainder, so the sequence is the same on each run and with any standard library; a distribution class would not promise that. Each tag includes the step, so an old record for a key can never pass for its replacement.

After each store I compare the entries and the size, and then ask `contains` for each key in the range. The last check matters because `entries` starts from the listed keys: a key that was evicted from the order but could still be found would not appear in it at all. Comparing `contains` with the model for absent keys as well as present ones covers that direction.

These checks use `ASSERT_EQ`, because once the cache and the model differ, the later steps would only repeat the failure. A scoped trace names the capacity and the step, which is enough to reproduce the sequence by hand. What the tests expect is the behaviour the header already documents, so the cache itself needs no change. The only other need is a handful of standard headers for the search, the generator and the types the helpers name.

@@ -8,7 +8,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <random>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace lumaro {
 namespace {
@@ -27,6 +32,37 @@
         out.push_back(std::stoi(k.filepath.stem().native()));
     }
     return out;
+}
+
+// The number of each key with the tag of its record, earliest first.
+using Entries = std::vector<std::pair<int, std::string>>;
+
+// Asks for each record by its listed key, so a key that is in the order but cannot be looked up
+// shows as "missing".
+Entries entries(const RenderCache& cache) {
+    Entries out;
+    for (const auto& k : cache.keys_in_order()) {
+        const PayloadPtr found = cache.look_up(k);
+        out.emplace_back(std::stoi(k.filepath.stem().native()),
+                         found ? found->filename : "missing");
+    }
+    return out;
+}
+
+Entries::iterator find_in(Entries& model, int n) {
+    return std::find_if(model.begin(), model.end(), [n](const auto& e) { return e.first == n; });
+}
+
+// The rule of RenderCache::store on a plain vector: a full model drops its earliest entry whatever
+// the key is, and only then is the key overwritten in place or appended.
+void store_in_model(Entries& model, std::size_t capacity, int n, const std::string& tag) {
+    if (model.size() >= capacity) model.erase(model.begin());
+    const auto found = find_in(model, n);
+    if (found != model.end()) {
+        found->second = tag;
+    } else {
+        model.emplace_back(n, tag);
+    }
 }
 
 // Leaves a cache of twelve exactly full with key 1 the earliest, so the next store has to evict.
@@ -52,7 +88,9 @@
     fill(cache);
     cache.store(key(5), record("5 again"));
     EXPECT_EQ(cache.size(), 11u);
-    EXPECT_EQ(numbers(cache), (std::vector<int>{2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}));
+    EXPECT_EQ(entries(cache),
+              (Entries{{2, "2"}, {3, "3"}, {4, "4"}, {5, "5 again"}, {6, "6"}, {7, "7"},
+                       {8, "8"}, {9, "9"}, {10, "10"}, {11, "11"}, {12, "12"}}));
     EXPECT_EQ(cache.look_up(key(5))->filename, "5 again");  // replaced in its old place
 }
 
@@ -63,7 +101,9 @@
     fill(cache);
     cache.store(key(1), record("1 again"));
     EXPECT_EQ(cache.size(), 12u);
-    EXPECT_EQ(numbers(cache), (std::vector<int>{2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 1}));
+    EXPECT_EQ(entries(cache),
+              (Entries{{2, "2"}, {3, "3"}, {4, "4"}, {5, "5"}, {6, "6"}, {7, "7"},
+                       {8, "8"}, {9, "9"}, {10, "10"}, {11, "11"}, {12, "12"}, {1, "1 again"}}));
 }
 
 TEST(RenderCache, ReplacingBelowCapacityKeepsThePlace) {
@@ -71,7 +111,7 @@
     cache.store(key(1), record("a"));
     cache.store(key(2), record("b"));
     cache.store(key(1), record("c"));
-    EXPECT_EQ(numbers(cache), (std::vector<int>{1, 2}));
+    EXPECT_EQ(entries(cache), (Entries{{1, "c"}, {2, "b"}}));
     EXPECT_EQ(cache.look_up(key(1))->filename, "c");
 }
 
@@ -95,9 +135,33 @@
     EXPECT_EQ(cache.look_up(key(1)), nullptr);
     EXPECT_EQ(held->filename, "held");
     // clear must empty the order as well as the records; a leftover entry for key 1 would show up
-    // here as {1, 2}.
+    // here ahead of key 2.
     cache.store(key(2), record("after clear"));
-    EXPECT_EQ(numbers(cache), std::vector<int>{2});
+    EXPECT_EQ(entries(cache), (Entries{{2, "after clear"}}));
+}
+
+// Compares the cache with the model after each store of a long mixed run. There are only three
+// more keys than places, so repeated keys and evictions both come up often.
+TEST(RenderCache, LongRunsOfStoresMatchTheModel) {
+    for (const std::size_t capacity : {1u, 2u, 3u, 5u, 12u}) {
+        RenderCache cache(capacity);
+        Entries model;
+        const std::size_t keys = capacity + 3;
+        std::mt19937 rng(1);  // a fixed seed: the same run every time
+        for (int step = 0; step < 200; ++step) {
+            SCOPED_TRACE("capacity " + std::to_string(capacity) + ", step " + std::to_string(step));
+            const int n = 1 + static_cast<int>(rng() % keys);
+            const std::string tag = std::to_string(n) + " at " + std::to_string(step);
+            cache.store(key(n), record(tag));
+            store_in_model(model, capacity, n, tag);
+            ASSERT_EQ(entries(cache), model);
+            ASSERT_EQ(cache.size(), model.size());
+            // An evicted key must be gone from the look-up too, not only from the order.
+            for (int k = 1; k <= static_cast<int>(keys); ++k) {
+                ASSERT_EQ(cache.contains(key(k)), find_in(model, k) != model.end()) << "key " << k;
+            }
+        }
+    }
 }
 
 }  // namespace
